The settings and quick options pictures are written even when the program never gets to the screen they are named after. If a key combination opens no section, a button is not found, or a click brings up no dialog, the run still saves whatever frame is there and reports success, so the documentation can end up with a wrong picture unnoticed. In those cases the picture should not be written, standard error should say which step failed, and the run should count as failed. The other pictures of the same group should still be tried where their screens can be reached.

The code that makes these pictures drives the application blindly. It raises a key press, clicks one or two controls, paints and calls `savePicture`. The only result that reaches `ok` is that of `savePicture`, so `ok` says whether a file could be written and nothing about what the file shows.

The cause is that neither step before the picture reports anything. `pressKey` is a void function that raises two events. `Application::click` is also void, and it silently does nothing when the container or the control inside it is not found. A shortcut that is bound differently, or a control that moves to another container, therefore leaves the previous screen in place, and that screen is saved under the new name.

Take the quick options with Ctrl+Alt+O opening nothing. Under the present lines, `quick-options-protracker.png` gets the main screen. The click on `ButtonSetPanning` then finds no container, so `quick-options-panning.png` gets the same main screen. Both writes succeed, and `ok` stays true. With the new lines, `openSection` prints "uishot: Ctrl+Alt+O does not open section 7000", because 7000 is the value of `ContainerQuickOptions`. Neither file is written, and `ok` becomes false.

A second example is the section opening properly while `ButtonSetPanning`, whose id is 7010, is no longer in it. Today the panning picture is a second copy of the quick options without a dialog, and the run counts as good. Afterwards the first picture is still written, because its own screen was reached. For the second one the message is "uishot: control 7010 is not in section 7000", and that file is left out.

I considered making `Application::click` return a bool, since it already knows whether it found the control. That struct is shared with the other groups of pictures, though, and the need here is specific: this group moves through sections and dialogs by key and button. So I put small step functions next to `pressKey` and build them on what the shared header already offers, namely `clickControl` and `zt_test::controlPreferShown`. The lookup in `clickButton` follows the same path as `Application::click`, so a control that is found today is found afterwards too, and the click lands on the same spot.

Each step function returns a bool, and the callers chain them with `&&`. The short circuit gives the behaviour I want without extra state: once a step fails, the later steps of that picture do not run and the picture is not saved. Each failure prints one line at the place where it is detected, with the "uishot:" prefix that `savePicture` already uses. The ids in the message are enough to find the enum entry in the section's header.

For a section, the check is that its container can be found after the key press. This relies on the section being built when it is first opened, which is probably the case, since the quick options header speaks of the panel not being built yet. Each Application here is new when the key is pressed, so a container left over from an earlier opening cannot satisfy the check. If a section turns out to be built at start-up, this check would be too weak, and that still has to be confirmed.

For a dialog, finding the button is not sufficient, because a click can arrive and still open nothing. `openDialog` therefore also asks the screen for its modal control after the click. The dialogs opened here are probably all modal, as is usual in this toolkit, but I want to see that confirmed by one complete run. The check would be fooled by a dialog that was already open. That does not arise here: in `dialogs` each entry starts its own Application, and in the quick options the panning dialog is the first one opened.

The loop in `pages` needs more care than the others because its entries share one Application. If the section does not open at all, none of its pictures can be reached, so the function returns false straight away instead of printing the same complaint for every entry. If only one category button is missing, that entry is skipped and the loop goes on with the next one.

The page turn depends on the category click. If the category is not reached, clicking `ButtonNextPage` would scroll whichever category is still showing, so that click only happens after the first one succeeds. In the same way, `ButtonPreviousPage` is clicked only when the entry really got as far as its page turn. Otherwise the loop would scroll back a page that it never left. A missing `ButtonPreviousPage` now makes the result false as well, because the entries that follow start from a state nobody intended.

The existing rule that one bad picture does not keep the rest from being tried has to survive. In `ok = savePicture(...) && ok` the call stands on the left for that reason. I keep `ok` as the last operand in each of the new chains, so the steps always run, whatever happened to an earlier picture. The comment that explains this speaks only of a picture that cannot be written, so I widen it to one that cannot be taken.

In the quick options, two pictures depend on the same opened section, so I keep the result of `openSection` in `opened` and use it for both. Writing the first picture and opening the dialog stay independent: a file that cannot be written does not stop the panning dialog from being tried. Paint and save always belong together, so `takePicture` does both, and a frame is painted only when it is about to be saved.

The comment in `settingsShots` also needs a small correction. It describes a failed group as one whose picture cannot be written, while a group now also fails when a screen is not reached. The order of the groups and the stop after a failed one remain as they are. The caller in the tool's main function chains the groups with `&&`, so it picks up the new failures without any change, and the groups after this one are then not run either.

A check of this work should pin down two things. With the program as it stands, a run should write the same set of files as before and print nothing new. Then, with one wrong key or button id put in temporarily, the affected file should be missing from an empty output directory, a single message should name the failed step, and the result should be false. What the checks do not judge is the content of a screen that was reached, so looking at the pictures themselves remains worthwhile.

@@ -1,7 +1,8 @@
 // The settings screen for the documentation: its ten pages as they pair up
 // on a 320-wide screen, the driver and resampler lists, the Restore
 // question, and the quick options in a ProTracker and the FastTracker 2 mode
-// with their panning dialog.
+// with their panning dialog. A picture is written only when the steps that
+// lead to its screen have found what they act on.
 
 #include "SettingsShots.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SectionQuickOptions.h"
 #include "settings/SectionSettings.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,6 +35,52 @@
     clearKeyModifier(static_cast<KeyModifiers>(modifiers));
 }
 
+// The steps that lead to a picture. Each returns false, with a message, when it did not get where
+// it should: the frame would then show another screen under the picture's name.
+
+// Presses Ctrl+Alt+key, after which the section's container has to be there.
+bool openSection(Application& app, kw_uint16 key, kw_int32 containerId)
+{
+    pressKey(app, key, ModCtrl | ModAlt);
+    if (zt_test::controlPreferShown(app.screen, containerId) != nullptr)
+        return true;
+    std::fprintf(stderr, "uishot: Ctrl+Alt+%c does not open section %d\n", key, containerId);
+    return false;
+}
+
+// Application::click does nothing when it finds no control; here that is a failure.
+bool clickButton(Application& app, kw_int32 containerId, kw_int32 id)
+{
+    KwControl* section = zt_test::controlPreferShown(app.screen, containerId);
+    KwControl* button = nullptr;
+    if (section != nullptr && section->isContainer())
+        button = static_cast<KwContainer*>(section)->getControlByID(id);
+    if (button == nullptr) {
+        std::fprintf(stderr, "uishot: control %d is not in section %d\n", id, containerId);
+        return false;
+    }
+    clickControl(app.screen, button);
+    return true;
+}
+
+// Clicks a button that opens a dialog. No other dialog may be open before, as it would be taken
+// for the new one.
+bool openDialog(Application& app, kw_int32 containerId, kw_int32 id)
+{
+    if (!clickButton(app, containerId, id))
+        return false;
+    if (app.screen.getModalControl() != nullptr)
+        return true;
+    std::fprintf(stderr, "uishot: control %d opens no dialog\n", id);
+    return false;
+}
+
+bool takePicture(Application& app, const std::string& file)
+{
+    app.screen.paint();
+    return savePicture(app.device, file);
+}
+
 // All six pictures come from one Application, so whatever one entry changes is still there for the
 // next. The section is opened once, before the loop.
 bool pages(const std::string& out)
@@ -52,17 +100,18 @@
     };
     bool ok = true;
     Application app(320, 240);
-    pressKey(app, 'C', ModCtrl | ModAlt);
+    // Without the section no entry's page can be reached.
+    if (!openSection(app, 'C', S::ContainerSettings))
+        return false;
     for (const auto& shot : shots) {
-        app.click(S::ContainerSettings, shot.category);
-        if (shot.next)
-            app.click(S::ContainerSettings, S::ButtonNextPage);
-        app.screen.paint();
-        // The call stands left of the && so that a picture that cannot be written does not keep
+        const bool reached = clickButton(app, S::ContainerSettings, shot.category) &&
+                             (!shot.next || clickButton(app, S::ContainerSettings, S::ButtonNextPage));
+        // The calls stand left of the last && so that a picture that cannot be taken does not keep
         // the remaining ones from being tried.
-        ok = savePicture(app.device, out + "/" + shot.file) && ok;
-        if (shot.next)
-            app.click(S::ContainerSettings, S::ButtonPreviousPage);
+        ok = reached && takePicture(app, out + "/" + shot.file) && ok;
+        // Only an entry that turned the page turns it back.
+        if (reached && shot.next)
+            ok = clickButton(app, S::ContainerSettings, S::ButtonPreviousPage) && ok;
     }
     return ok;
 }
@@ -84,11 +133,10 @@
     // shared one it would still be open when the next category is clicked.
     for (const auto& shot : shots) {
         Application app(320, 240);
-        pressKey(app, 'C', ModCtrl | ModAlt);
-        app.click(S::ContainerSettings, shot.category);
-        app.click(S::ContainerSettings, shot.button);
-        app.screen.paint();
-        ok = savePicture(app.device, out + "/" + shot.file) && ok;
+        ok = openSection(app, 'C', S::ContainerSettings) &&
+             clickButton(app, S::ContainerSettings, shot.category) &&
+             openDialog(app, S::ContainerSettings, shot.button) &&
+             takePicture(app, out + "/" + shot.file) && ok;
     }
     return ok;
 }
@@ -103,18 +151,16 @@
     {
         Application app(320, 240);
         app.tracker->playerController->switchPlayMode(PlayerController::PlayModeProTracker2, true);
-        pressKey(app, 'O', ModCtrl | ModAlt);
-        app.screen.paint();
-        ok = savePicture(app.device, out + "/quick-options-protracker.png") && ok;
-        app.click(SectionQuickOptions::ContainerQuickOptions, SectionQuickOptions::ButtonSetPanning);
-        app.screen.paint();
-        ok = savePicture(app.device, out + "/quick-options-panning.png") && ok;
+        const bool opened = openSection(app, 'O', SectionQuickOptions::ContainerQuickOptions);
+        ok = opened && takePicture(app, out + "/quick-options-protracker.png") && ok;
+        ok = opened &&
+             openDialog(app, SectionQuickOptions::ContainerQuickOptions, SectionQuickOptions::ButtonSetPanning) &&
+             takePicture(app, out + "/quick-options-panning.png") && ok;
     }
     {
         Application app(320, 240);
-        pressKey(app, 'O', ModCtrl | ModAlt);
-        app.screen.paint();
-        ok = savePicture(app.device, out + "/quick-options-fasttracker.png") && ok;
+        ok = openSection(app, 'O', SectionQuickOptions::ContainerQuickOptions) &&
+             takePicture(app, out + "/quick-options-fasttracker.png") && ok;
     }
     return ok;
 }
@@ -123,7 +169,8 @@
 
 bool settingsShots(const std::string& out)
 {
-    // Here a failed group stops the run: if one page picture cannot be written, no dialog or quick
-    // options picture is made. Inside a group, the remaining pictures are still tried.
+    // Here a failed group stops the run: if one page picture cannot be taken, because its screen is
+    // not reached or its file not written, no dialog or quick options picture is made. Inside a
+    // group, the remaining pictures are still tried as far as their screens can be reached.
     return pages(out) && dialogs(out) && quickOptions(out);
 }
